The sequence window gives several of its texts a fixed number of pixels. The assembly command column has a fixed width, and the numbered labels beside the two lists have a fixed size. With a larger font or a language with longer captions, numbers and button texts can be cut off. The help text never wraps, so showing it can push the window wider.

These parts should take the room their text needs, with the present sizes as minimums. The list scroll bars should still match the labels, and widening the window should still widen only the views.

Three parts of this window are measured in pixels that ignore the text they hold. Each numbered label gets setFixedSize(56, 24), the command group gets setFixedWidth(290), and each list's scroll bar gets setFixedHeight(5 * 24 + 4 * 2). These values suit a small font and the French captions. A fixed size is also a maximum, though, so no layout can give these widgets more room when their text needs it.

The captions do vary. They go through tr(), and TexteTraduit returns its text in the interface language chosen at start, so a translation longer than the French is an ordinary case. The font usually comes from the desktop settings, which this code does not control. In the command group, the pairs put two buttons with icons side by side within 290 pixels, and that is probably where the room runs out first.

The help label has the opposite problem. It is created without word wrap, so its minimum width is that of its longest line. It starts hidden and therefore does not count when the window is first sized. Once it is shown with a large font or a long translation, the layout may have to widen the whole window. Turning on word wrap removes that pressure, and a line that fits still stays on one line.

For the labels and the column, I could measure the font once while building and pass larger numbers to the same setFixed calls. That is shorter, but these widgets are created without a parent and only receive the window's font once they are placed in it. A value measured too early would describe the wrong font, and it would not follow a later font change either. I prefer widgets that answer sizeHint() themselves, because the layouts then ask again whenever the geometry is invalidated.

Calling setMinimumWidth(290) on a group with a fixed horizontal policy looks simpler still, but it has a trap. In a Qt layout, an explicit minimum width replaces the minimum derived from the hints. The group could then be squeezed back to 290 pixels while its captions need more. Putting the 290 into minimumSizeHint() avoids this, since the layout takes the larger of the designed width and the content's width as the real minimum.

So I add two small classes in the anonymous namespace, which need no declaration in the header. EtiquetteNumero is a QLabel and ColonneCommandes is a QGroupBox, so the pointers stored in m_c and the QWidget* returned by ConstruireCommandesAssemblage keep their types. Neither class declares signals or properties, so neither needs Q_OBJECT. Object names are set exactly as today.

EtiquetteNumero computes its hint from the font, not from the current number. If it used the text, a label showing 7 and one showing 1234 would differ in size, and the column would shift while the list scrolls. I reserve five digits, the frame on both sides and the width of one "x", because QLabel keeps half an "x" between a frame and its text. The result is then expanded to 56 by 24.

Take a font with a line height of 16, digits 7 wide, an "x" 6 wide and a frame of 1 pixel. The text needs 35 + 2 + 6 = 43 pixels in width and 18 in height, so the label stays at 56 by 24, as it is now. With a line height of 30, digits 14 wide and an "x" 13 wide, it needs 85 by 32. Today that label is still 56 by 24 and cuts its text, whereas the new one is 85 by 32.

The scroll bar should then have no height of its own. A vertical QScrollBar can grow vertically, so adding it to the row without Qt::AlignTop lets it fill the row, whose height comes from the labels. The stretch at the end of colonne takes the spare height, so the row keeps its hint. In the first example this gives 5 * 24 + 4 * 2 = 128 pixels, as before. In the second it gives 5 * 32 + 4 * 2 = 168, where the present code would leave the bar at 128 beside taller labels.

The retain-size policy on the bar must stay. The lower bar is hidden while the assembly is empty, and its room keeps the labels of both lists aligned. That code only reads and changes the bar's existing size policy, so it works the same without a fixed height.

For the command column, the width depends on what is placed in the grid and on the style of the full-width buttons, whose padding is part of their hint. Today the row counter, the column spans, the left-aligned style and the final width are spread through ConstruireCommandesAssemblage, with a second list of six buttons just for the style. I let ColonneCommandes own the grid and place headings, pairs and full-width buttons in turn. A button added as full width then gets its span and its style together, and the group is sized from the result.

The order of the commands does not change: the heading, the four pairs, the two entry-point buttons, the three other editing commands, the 12-pixel gap, then undo. Since the widgets enter the group in the same order, keyboard navigation should follow the same path. If the contents need 270 pixels, the group stays at 290. If they need 360, today's group is still 290 and squeezes them, while the new one is 360. Its horizontal policy is Fixed, so a wider window still gives the extra width to the views.

There is a cost. A wider column raises the minimum width of the window, and DimensionnerDansEcran starts from minimumSizeHint(). On a very small screen with a very large font, the layout's minimum could exceed the available area. I accept this because the alternative is unreadable commands, and at usual sizes the minimums keep the present layout. The comment saying that the column has a fixed width needs rewording, since the width now depends on the content.

A test can build the window with a large application font and check that each label is at least as tall as the font's line height and that the five labels of a list are equal in size. It can also check that each bar, once laid out, spans from the top of the first label to the bottom of the last. For the column, it should check that the width is at least 290, that every button is at least as wide as its sizeHint(), and that widening the window leaves the group's width unchanged. With a small font, the labels should still measure 56 by 24.

@@ -54,6 +54,82 @@
     b->setAutoRaise(false);
     return b;
 }
+
+/// The designed size of a numbered label and the designed width of the assembly command column.
+/// Both are minimums: a larger font or longer captions enlarge them.
+constexpr QSize TailleEtiquette(56, 24);
+constexpr int LargeurCommandes = 290;
+
+/// A numbered label of a list. Its size depends on the font and not on the number shown, so the
+/// labels of a list stay equal while it scrolls.
+class EtiquetteNumero : public QLabel {
+public:
+    EtiquetteNumero()
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::StyledPanel);
+        QSizePolicy politique = sizePolicy();
+        politique.setHorizontalPolicy(QSizePolicy::Fixed);
+        politique.setVerticalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(politique);
+    }
+
+    /// Room for five digits within the frame, and at least the designed size.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics mesure = fontMetrics();
+        const int cadre = 2 * frameWidth();
+        // QLabel keeps half an "x" between its frame and the text: one "x" covers both sides.
+        const int largeur = mesure.horizontalAdvance(QStringLiteral("00000")) + mesure.horizontalAdvance(u'x');
+        return QSize(largeur + cadre, mesure.height() + cadre).expandedTo(TailleEtiquette);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+/// The assembly command column: a heading, pairs of buttons and full-width buttons, placed from
+/// top to bottom in the order they are added. It is as wide as its title and captions need, and
+/// at least the designed width.
+class ColonneCommandes : public QGroupBox {
+public:
+    explicit ColonneCommandes(const QString& titre) : QGroupBox(titre)
+    {
+        QSizePolicy politique = sizePolicy();
+        politique.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(politique);
+    }
+
+    QSize sizeHint() const override { return QGroupBox::sizeHint().expandedTo(minimumSizeHint()); }
+    // The designed width is part of the hint: an explicit minimumWidth would replace the width
+    // the captions need in the parent layout.
+    QSize minimumSizeHint() const override
+    {
+        return QGroupBox::minimumSizeHint().expandedTo(QSize(LargeurCommandes, 0));
+    }
+
+    /// A heading across both columns.
+    void Entete(const QString& texte) { m_grille->addWidget(new QLabel(texte), m_rangee++, 0, 1, 2); }
+    /// Two buttons on one row: button 0 on the left, button 1 on the right.
+    void Paire(const std::array<QPushButton*, 2>& boutons)
+    {
+        m_grille->addWidget(boutons[0], m_rangee, 0);
+        m_grille->addWidget(boutons[1], m_rangee++, 1);
+    }
+    /// A button across both columns, its text aligned left so that the icons line up down the
+    /// column.
+    void PleineLargeur(QPushButton* bouton)
+    {
+        bouton->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+        m_grille->addWidget(bouton, m_rangee++, 0, 1, 2);
+    }
+    /// An empty row of `hauteur` pixels.
+    void Ecart(int hauteur) { m_grille->setRowMinimumHeight(m_rangee++, hauteur); }
+    /// Gives the spare height to the row after the last one, so the commands stay at the top.
+    void Tasser() { m_grille->setRowStretch(m_rangee, 1); }
+
+private:
+    QGridLayout* m_grille = new QGridLayout(this);
+    int m_rangee = 0;
+};
 
 QGroupBox* Groupe(const QString& titre)
 {
@@ -88,8 +164,8 @@
     assemblageBoite->addWidget(ConstruireListe(true), 1);
     vues->addWidget(assemblage, 1);
     haut->addWidget(m_c.frmVues, 1);
-    // The assembly command column sits to the right of both views and has a fixed width, so
-    // widening the window only widens the views.
+    // The assembly command column sits to the right of both views and keeps the width its
+    // commands need, so widening the window only widens the views.
     haut->addWidget(ConstruireCommandesAssemblage());
 
     principal->addWidget(ConstruireBas());
@@ -99,6 +175,8 @@
     m_c.lblAideSequences->setObjectName(QStringLiteral("lblAideSequences"));
     m_c.lblAideSequences->setFrameShape(QFrame::StyledPanel);
     m_c.lblAideSequences->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 252, 225); padding: 4px; }"));
+    // A help line longer than the window is wide wraps instead of widening the window.
+    m_c.lblAideSequences->setWordWrap(true);
     m_c.lblAideSequences->setVisible(false);
     principal->addWidget(m_c.lblAideSequences);
     // Sizing comes last because minimumSizeHint() is only meaningful once every widget and layout
@@ -157,11 +235,8 @@
     // Five labels, one per visible row of the list, named lblNumSequence_0 to _4 or the Final
     // equivalents.
     for (int k = 0; k < 5; ++k) {
-        lbl[size_t(k)] = new QLabel;
+        lbl[size_t(k)] = new EtiquetteNumero;
         lbl[size_t(k)]->setObjectName(Indexe(finale ? "lblNumSequenceFinal" : "lblNumSequence", k));
-        lbl[size_t(k)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lbl[size_t(k)]->setFrameShape(QFrame::StyledPanel);
-        lbl[size_t(k)]->setFixedSize(56, 24);
         lbl[size_t(k)]->setCursor(Qt::PointingHandCursor);
         lbl[size_t(k)]->setToolTip(tr("Clic: sélectionner ou désélectionner cette séquence"));
         // The window filters each label's events, so clicks on a label reach
@@ -175,16 +250,15 @@
     barre->setObjectName(finale ? QStringLiteral("vscSequencesFinal") : QStringLiteral("vscSequences"));
     // The range 1..1 holds until contours are loaded into the list.
     barre->setRange(1, 1);
-    // 5 * 24 + 4 * 2 = 128 pixels: the five 24-pixel labels plus the four 2-pixel gaps between
-    // them. The bar matches the label column exactly.
-    barre->setFixedHeight(5 * 24 + 4 * 2);
     // The lower list's bar is hidden while the assembly is empty: its room stays, so that
     // the labels of both lists line up.
     QSizePolicy politique = barre->sizePolicy();
     politique.setRetainSizeWhenHidden(true);
     barre->setSizePolicy(politique);
     (finale ? m_c.vscSequencesFinal : m_c.vscSequences) = barre;
-    liste->addWidget(barre, 0, Qt::AlignTop);
+    // Without an alignment the bar fills the row, whose height is that of the five labels and the
+    // gaps between them: it follows the labels when the font enlarges them.
+    liste->addWidget(barre);
     colonne->addLayout(liste);
     colonne->addStretch(1);
     ligne->addLayout(colonne);
@@ -227,9 +301,8 @@
 
 QWidget* FenetreSequences::ConstruireCommandesAssemblage()
 {
-    auto* groupe = Groupe(tr("Séquences sélectionnées de l'assemblage"));
+    auto* groupe = new ColonneCommandes(tr("Séquences sélectionnées de l'assemblage"));
     groupe->setObjectName(QStringLiteral("frmCommandesAssemblage"));
-    auto* grille = new QGridLayout(groupe);
     // This one translated text serves both as the heading label and as the prefix of the two order
     // tooltips.
     constexpr TexteTraduit ordre{QT_TRANSLATE_NOOP("galbix", "Modifier l'ordre des séquences")};
@@ -247,17 +320,12 @@
                                             tr("Avancer le point d'entrée"), IconeSequence::EntreeAvant);
     m_c.cmdPremierPointSequence[1] = Bouton(Indexe("cmdPremierPointSequence", 1),
                                             tr("Reculer le point d'entrée"), IconeSequence::EntreeArriere);
-    // Row 0 holds the heading across both columns. Rows 1 to 4 hold the four pairs, with button 0
-    // on the left and button 1 on the right. Each later button spans both columns on a row of its
-    // own.
-    int rangee = 0;
-    grille->addWidget(new QLabel(ordre), rangee++, 0, 1, 2);
-    for (const auto* paire : {&m_c.cmdOrdreSequence, &m_c.cmdRotationSequence, &m_c.cmdTaille, &m_c.cmdIntervale}) {
-        grille->addWidget((*paire)[0], rangee, 0);
-        grille->addWidget((*paire)[1], rangee++, 1);
-    }
-    grille->addWidget(m_c.cmdPremierPointSequence[0], rangee++, 0, 1, 2);
-    grille->addWidget(m_c.cmdPremierPointSequence[1], rangee++, 0, 1, 2);
+    // The calls below set the order of the rows, from top to bottom.
+    groupe->Entete(ordre);
+    for (const auto* paire : {&m_c.cmdOrdreSequence, &m_c.cmdRotationSequence, &m_c.cmdTaille, &m_c.cmdIntervale})
+        groupe->Paire(*paire);
+    for (QPushButton* b : m_c.cmdPremierPointSequence)
+        groupe->PleineLargeur(b);
     m_c.cmdInverserFinal = Bouton(QStringLiteral("cmdInverserFinal"), tr("Inverser le sens"), IconeSequence::Sens);
     m_c.cmdInsererPointSequence = Bouton(QStringLiteral("cmdInsererPointSequence"),
                                          tr("Insérer un point entre séquences"), IconeSequence::PointEntre);
@@ -266,17 +334,11 @@
     m_c.cmdUndoSequence = Bouton(QStringLiteral("cmdUndoSequence"), tr("Annuler"), IconeSequence::TournerMoins,
                                  tr("Revenir à l'état précédent de l'assemblage"));
     for (QPushButton* b : {m_c.cmdInverserFinal, m_c.cmdInsererPointSequence, m_c.cmdEffacer})
-        grille->addWidget(b, rangee++, 0, 1, 2);
+        groupe->PleineLargeur(b);
     // A 12-pixel empty row separates the undo button from the editing commands.
-    grille->setRowMinimumHeight(rangee++, 12);
-    grille->addWidget(m_c.cmdUndoSequence, rangee++, 0, 1, 2);
-    // The last row takes the spare height, so the commands stay packed at the top of the group.
-    grille->setRowStretch(rangee, 1);
-    // The full-width buttons align their text left, so their icons line up down the column.
-    for (QPushButton* b : {m_c.cmdPremierPointSequence[0], m_c.cmdPremierPointSequence[1], m_c.cmdInverserFinal,
-                           m_c.cmdInsererPointSequence, m_c.cmdEffacer, m_c.cmdUndoSequence})
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
-    groupe->setFixedWidth(290);
+    groupe->Ecart(12);
+    groupe->PleineLargeur(m_c.cmdUndoSequence);
+    groupe->Tasser();
     return groupe;
 }
 
